The entry tests leave parts of the Uninstall entry's contract unchecked. The order in which the detail values are written is not checked, because the sandbox lists values by name. The quiet uninstall command has no test of its own, and neither does writing to an entry that cannot be opened. The size cases near the DWORD limit and the date cases around leap years are thin as well. Please cover these points, including the order when there is no install date, so that a regression in what the list of programs reads fails here. Existing checks stay as they are.

The values in the Uninstall entry are read by software outside this program, so their exact form is a contract. EntryDetails.h states more of that contract than the tests pin down. It gives a fixed writing order, a quoted quiet command, a size that is rounded up and capped, and the rule that a key that cannot be opened is passed over. I want each of these points to have a check that fails when it breaks.

The order is the clearest gap. The comment in TheEntryReadsAsTheListOfProgramsExpects says that the sandbox lists values by name and that what matters is that all are there. That is reasonable for a sandbox run, but it means that WriteEntryDetails could write NoRepair before InstallLocation and this test would not notice. No expectation on that machine's listing can recover the order, so the check needs a different observer.

NullPlatform is the natural base for that observer, since it already answers every Platform call and is meant for stand-ins that answer only a few questions. OrderPlatform overrides OpenKey to hand out an OrderKey, and the OrderKey appends each write to a vector owned by the platform. I keep the vector in the platform and not in the key, because the key is released as soon as the writer is done with it. KeyExists answers true as well, in case the writer asks before it opens the key.

I considered making the sandbox remember insertion order instead. That would change a shared test machine, and probably its saved registry text too, for the sake of one assertion. A small key class local to this file is cheaper and leaves the other suites alone. Each write is recorded as a plain string, with "=#" before a number, so a failed comparison prints something readable and also shows whether a value was written as a string or as a DWORD.

For details of "C:\App", 5 KiB, "20241004" and the command "u", the recorded writes should be InstallLocation=C:\App, EstimatedSize=#5, InstallDate=20241004, NoModify=#1, NoRepair=#1 and QuietUninstallString=u. The same test then resets installDate and writes again. The expected list loses its third element and the other five keep their order, which guards against a missing date being written as an empty string. The vector is cleared between the two writes, so the second comparison covers the second call alone.

The size table has a weak spot at its upper end. It goes from 10 MiB straight to 0xFFFFFFFF KiB and then to INT64_MAX, and both of those expect 0xFFFFFFFF. A SizeInKiB that reached the cap one KiB too early would satisfy all of these rows. The new row of 0xFFFFFFFE times 1024 bytes must give 0xFFFFFFFE, and one byte more must round up to 0xFFFFFFFF.

One byte above 0xFFFFFFFF KiB is a separate trap. If the limit were compared with the truncated quotient, that quotient would be exactly 0xFFFFFFFF and would pass as in range. Rounding up would then give 0x100000000, which becomes 0 in a uint32_t. The INT64_MAX row does not catch this, because its quotient is far above the limit either way. The header says that more than a DWORD holds counts as 0xFFFFFFFF, so that is what the new row expects.

In the date table, day 20000 after 1970 gives "20241004", and the row past 9999 shows a five-digit year, but no row lands on a leap day or at a century without one. Day 11016 is 29 February 2000, so it must read "20000229". Days 47540 and 47541 are 28 February and 1 March 2100, since 2100 is not a leap year. A calendar that only tested divisibility by four would answer "21000229" for the second of these. Day 2932896 is the last one with a four-digit year, "99991231", directly before the existing row for day 2932897.

QuietUninstallCommand gets direct checks for a path without a blank and for one under "Program Files". The quotes belong there in both cases, according to the header. SystemHelpers.h also has QuoteProgramPath, which quotes only when the path holds a blank or a tab, so somebody could plausibly swap it in; the path without a blank would catch that. The path with blanks pins the case where the quotes really matter to the system that runs the command.

The last case hands WriteEntryDetails a bare NullPlatform, whose OpenKey returns nullptr. The documented behaviour is to pass over the entry, so the test asserts that nothing is thrown, and a null dereference would bring the test down. I also extend the comment in the sandbox test to point to the separate order test, so that nobody reads its remark about listing by name as saying that the order is unimportant. All expectations come from the header and from calendar arithmetic, and none of the present ones is loosened.

@@ -14,6 +14,36 @@
 
 const std::string kSerial = "11111111-2222-3333-4444-555555555555";
 
+// Takes down the writes to a key in the order they come: "name=text" for a string,
+// "name=#number" for a DWORD.
+class OrderKey : public RegistryKey {
+ public:
+  explicit OrderKey(std::vector<std::string>& writes) : writes_(writes) {}
+  bool WriteString(const std::string& name, const std::string& value) override {
+    writes_.push_back(name + "=" + value);
+    return true;
+  }
+  bool WriteDword(const std::string& name, uint32_t value) override {
+    writes_.push_back(name + "=#" + std::to_string(value));
+    return true;
+  }
+  bool WriteBinary(const std::string&, const std::string&) override { return false; }
+  std::optional<RegValue> ReadValue(const std::string&) override { return std::nullopt; }
+  bool ValueExists(const std::string&) override { return false; }
+
+ private:
+  std::vector<std::string>& writes_;
+};
+
+// A machine whose every key is an OrderKey; the writes outlive the keys.
+struct OrderPlatform : NullPlatform {
+  std::vector<std::string> writes;
+  bool KeyExists(RegRoot, const std::string&) override { return true; }
+  std::unique_ptr<RegistryKey> OpenKey(RegRoot, const std::string&, bool) override {
+    return std::make_unique<OrderKey>(writes);
+  }
+};
+
 TEST(EntryDetails, SizesAreWholeKiBRoundedUp) {
   const struct {
     int64_t bytes;
@@ -25,7 +55,10 @@
       {1024, 1},
       {1025, 2},
       {10 * 1024 * 1024, 10240},
+      {int64_t{0xFFFFFFFE} * 1024, 0xFFFFFFFEu},
+      {int64_t{0xFFFFFFFE} * 1024 + 1, 0xFFFFFFFFu},
       {int64_t{0xFFFFFFFF} * 1024, 0xFFFFFFFFu},
+      {int64_t{0xFFFFFFFF} * 1024 + 1, 0xFFFFFFFFu},  // rounded up it no longer fits a DWORD
       {INT64_MAX, 0xFFFFFFFFu},
   };
   for (const auto& c : cases) EXPECT_EQ(SizeInKiB(c.bytes), c.kib) << c.bytes;
@@ -41,7 +74,11 @@
       {0, "16010101"},
       {k1970, "19700101"},
       {k1970 + kDay - 1, "19700101"},  // the last moment of the day
+      {k1970 + 11016 * kDay, "20000229"},
       {k1970 + 20000 * kDay, "20241004"},
+      {k1970 + 47540 * kDay, "21000228"},
+      {k1970 + 47541 * kDay, "21000301"},  // 2100 is no leap year
+      {k1970 + 2932896 * kDay, "99991231"},
       {-1, "16010101"},
       {k1970 + 2932897 * kDay, "100000101"},  // past 9999 the year has five digits
   };
@@ -61,7 +98,8 @@
   run.Install();
   auto key = run.platform().OpenKey(RegRoot::LocalMachine, UninstallEntryKey(kSerial), false);
   ASSERT_TRUE(key);
-  // The sandbox lists values by name; what matters is that all are there, the old ones kept.
+  // The sandbox lists values by name; what matters here is that all are there, the old ones
+  // kept. The order of the details is checked in TheDetailsAreWrittenInTheirOrder.
   std::vector<std::string> names = {"DisplayIcon",   "DisplayName",         "DisplayVersion",
                                     "URLInfoAbout",  "Publisher",           "UninstallString",
                                     "Install Dir",   "UninstallLogDigest",  "InstallLocation",
@@ -99,6 +137,34 @@
   EXPECT_FALSE(run.platform().KeyExists(RegRoot::LocalMachine, UninstallEntryKey(kSerial)));
 }
 
+TEST(EntryDetails, TheQuietCommandQuotesTheUninstaller) {
+  EXPECT_EQ(QuietUninstallCommand("C:\\App\\Uninst.exe"), "\"C:\\App\\Uninst.exe\" /S");
+  EXPECT_EQ(QuietUninstallCommand("C:\\Program Files\\Demo\\Uninst.exe"),
+            "\"C:\\Program Files\\Demo\\Uninst.exe\" /S");
+}
+
+TEST(EntryDetails, TheDetailsAreWrittenInTheirOrder) {
+  EntryDetails details{"C:\\App", 5, "20241004", "u"};
+  OrderPlatform p;
+  WriteEntryDetails(p, kSerial, details);
+  std::vector<std::string> expected = {"InstallLocation=C:\\App", "EstimatedSize=#5",
+                                       "InstallDate=20241004",    "NoModify=#1",
+                                       "NoRepair=#1",             "QuietUninstallString=u"};
+  EXPECT_EQ(p.writes, expected);
+
+  // Without a date the other values keep their order.
+  details.installDate.reset();
+  expected.erase(expected.begin() + 2);
+  p.writes.clear();
+  WriteEntryDetails(p, kSerial, details);
+  EXPECT_EQ(p.writes, expected);
+}
+
+TEST(EntryDetails, AnEntryThatCannotBeOpenedIsPassedOver) {
+  NullPlatform p;
+  EXPECT_NO_THROW(WriteEntryDetails(p, kSerial, EntryDetails{"C:\\App", 5, "20241004", "u"}));
+}
+
 TEST(EntryDetails, TheDateComesFromTheMachinesClockOrIsLeftOut) {
   PackageBuilder b;
   Base(b, kSerial);
